The indicator tables and the odds and prize tables of the statistics window close with an average, and the indicator tables also with a total, but nothing tells the reader how far a column's values spread. To find the highest or lowest value one has to scan every row of a long range. After the average, these tables should also show a "最大值" row and a "最小值" row with the largest and smallest value of each value column, written the way that column's cells write it. A range without any issue to show should get neither row. The existing total and average rows stay as they are.

Both builders concerned here work the same way. Each keeps a vector called totals with one Currency per value column, adds each row's value to it while the rows are written, and prints closing rows after the repeated header. The indicator builder prints "合计" and "平均值", and the odds builder prints "平均值" alone. Nothing else about a column survives the loop, so nothing else can be printed at the end.

That is the whole cause of the gap. The largest and smallest value of a column pass through the loop like any other value and are then forgotten. A filter condition limits a quantity from both ends, so the spread of the past values is probably what a player wants from these tables, and an average says nothing about it.

Both figures can be collected in the same pass that builds the total, so I do not need a second query or a list of all the values. I put the three figures together in a small struct, ColumnSummary, with an add function that takes the column and the value. Both loops then make one call where they now add to totals, and no loop can update the total and forget the extremes.

The alternative is two more vectors beside totals in each builder. That would repeat the same comparisons in two loops and the same starting values in two places. The two builders already share closingRow and averages, so a shared summary fits the way this code divides its work.

The starting values need some care. If the smallest value started at 0, like a default Currency, a column whose lowest value is 3 would report 0. I therefore start largest at Currency::min() and smallest at Currency::max(), so the first value of a column replaces both. A value equal to one of those limits also comes out right, because the limit is then already the correct answer.

Those starting values must never reach the page. With no issues in the range, the average still has a sensible form, because averages gives 0 for an empty range. A maximum of nothing has no such form. So the function that writes the two new rows returns an empty string when rows is 0, and the table of an empty range keeps the closing rows it has today.

How the values are written matters as well. The present closingRow turns every value into text with TStatPage::Number, which gives the shortest decimal form. That suits a total or an average, which are computed and appear in no cell. An extreme is different: it is the value of some row above, and the reader will want to find that row. If a cell says 41.2500, the maximum should say 41.2500 too, not 41.25.

In the odds loop every column already carries its own text function, and the cell is written with column.text(v). The extremes go through the same function, so a column with four fixed decimals, as the odds sum probably has, keeps them in the new rows. Indicator values are whole numbers, for which TStatPage::Number and the QString::number of the cells give the same digits, so that builder passes a plain TStatPage::Number.

To allow this, closingRow takes ready cell texts, and a second form with the same name takes Currency values and converts them with TStatPage::Number before calling the first. The existing calls for "合计" and "平均值" resolve to the Currency form and produce the same HTML as now. Having one function write the markup also guarantees that the new rows get the same two-column title cell and the same dark blue colour.

Take an indicator column over two issues with the values 5 and 7. Today the table closes with 12 under "合计" and 6 under "平均值", and ends there. With the change those two rows are unchanged, and after them come "最大值" with 7 and "最小值" with 5. If the range holds a single issue with the value 5, all four closing rows show 5, which is correct.

Now take an odds column written with four decimals over two issues with 30.5 and 41.25. The cells read 30.5000 and 41.2500, and the only closing row today is the average, 35.875. Afterwards that average still reads 35.875, and the two rows below it read 41.2500 and 30.5000, each identical to the text of the cell it came from.

The new rows come after the average, not between the total and the average. The existing closing rows then keep their order and stay next to each other, and a check that looks for them as they stand still finds them. The callers receive the HTML as one string and the row count separately. The count still means issues, because closing rows do not increment rows, so a caller notices only the two extra rows in the HTML.

Two further cases follow the present behaviour. When reading stops on an error, the builders already print closing rows for the rows read so far and return false, and the extremes then cover the same rows. An odds row whose prize is stored as 0 counts as a 0 in the average today, and it will show 0 as the minimum. I leave that alone, because the cell above shows 0 as well and the closing rows should describe the visible cells. Two comments near the odds loop say that a value serves only the cell and the total, so they need to mention the extremes.

A test should pin down the order of the closing rows and the values 7 and 5 for a column with two known results. It should include a column whose smallest value is above 0, since a wrong starting value shows up there. For an odds table it should compare the text of the maximum with the text of the matching cell. An empty range should contain neither "最大值" nor "最小值", and the total and average rows should match what they are now.

@@ -47,18 +47,75 @@
         return !st.failed(error);
     }
 
-    // A closing row ("合计", "平均值") with one dark blue cell per value column.
-    QString closingRow(const QString& title, const std::vector<Currency>& values)
+    // A closing row ("合计", "平均值", "最大值", "最小值") with one dark blue cell per value column.
+    // The cells are HTML as written.
+    QString closingRow(const QString& title, const QStringList& cells)
     {
         // The title spans the two leading columns, issue and result, so the cells after it line up
-        // only when values has one entry per value column of the table.
+        // only when cells has one entry per value column of the table.
         QString row = QStringLiteral("<tr align=\"center\"><td nowrap height=\"22\" colspan=\"2\"><b>") + title +
                       QStringLiteral("</b></td>");
+        for (const QString& cell : cells) {
+            row += QStringLiteral("<td><font color=\"#000080\">") + cell + QStringLiteral("</font></td>");
+        }
+        return row + QStringLiteral("</tr>") + TShareFunc::CrLf;
+    }
+
+    // The same for computed values such as totals and averages. They stand in no cell of the rows
+    // above, so they take the shortest decimal form.
+    QString closingRow(const QString& title, const std::vector<Currency>& values)
+    {
+        QStringList cells;
         for (Currency v : values) {
-            row +=
-                QStringLiteral("<td><font color=\"#000080\">") + TStatPage::Number(v) + QStringLiteral("</font></td>");
-        }
-        return row + QStringLiteral("</tr>") + TShareFunc::CrLf;
+            cells.push_back(TStatPage::Number(v));
+        }
+        return closingRow(title, cells);
+    }
+
+    // What the closing rows need to know of the value columns, gathered while the rows are
+    // written. Each vector has one entry per value column.
+    struct ColumnSummary
+    {
+        std::vector<Currency> totals;
+        std::vector<Currency> largest;
+        std::vector<Currency> smallest;
+
+        // The extremes start at the far ends of the range, so the first value of a column replaces
+        // both. Until then they are no values of the column and must not be shown.
+        explicit ColumnSummary(size_t columns)
+            : totals(columns)
+            , largest(columns, Currency::min())
+            , smallest(columns, Currency::max())
+        {
+        }
+
+        void add(size_t column, Currency value)
+        {
+            totals[column] += value;
+            if (value > largest[column]) {
+                largest[column] = value;
+            }
+            if (value < smallest[column]) {
+                smallest[column] = value;
+            }
+        }
+    };
+
+    // The closing rows "最大值" and "最小值"; empty without rows, when there are no extremes. An
+    // extreme is the value of some row above, so text (column, value) writes it as the cells of
+    // its column do and the reader can find that row again.
+    QString extremeRows(const ColumnSummary& summary, int rows, const std::function<QString(size_t, Currency)>& text)
+    {
+        if (rows == 0) {
+            return QString();
+        }
+        QStringList largest;
+        QStringList smallest;
+        for (size_t i = 0; i < summary.totals.size(); ++i) {
+            largest.push_back(text(i, summary.largest[i]));
+            smallest.push_back(text(i, summary.smallest[i]));
+        }
+        return closingRow(QStringLiteral("最大值"), largest) + closingRow(QStringLiteral("最小值"), smallest);
     }
 
     // Divides each total by the number of rows, with 1 as the least divisor, so an empty range
@@ -199,7 +256,7 @@
     {
         const QString header = TStatPage::HeaderRow(table.titles);
         html = header;
-        std::vector<Currency> totals(table.codes.size());
+        ColumnSummary summary(table.codes.size());
         const bool ok = forEachDrawn(
             start,
             end,
@@ -210,7 +267,7 @@
                 html += TStatPage::RowStart(issue, draw.result);
                 for (size_t i = 0; i < table.codes.size(); ++i) {
                     const int v = TLotFunc::GetValue(table.codes[i], draw.digits);
-                    totals[i] += Currency::fromInt(v);
+                    summary.add(i, Currency::fromInt(v));
                     html += TStatPage::ValueCell(QString::number(v));
                 }
                 html += TStatPage::RowEnd();
@@ -220,8 +277,12 @@
         html += header;
         // Two issues with the values 5 and 7 in a column close with 12 here and 12 / 2 = 6 in the
         // row below.
-        html += closingRow(QStringLiteral("合计"), totals);
-        html += closingRow(QStringLiteral("平均值"), averages(totals, size_t(rows)));
+        html += closingRow(QStringLiteral("合计"), summary.totals);
+        html += closingRow(QStringLiteral("平均值"), averages(summary.totals, size_t(rows)));
+        // The same two issues give 7 as the largest and 5 as the smallest value.
+        html += extremeRows(summary, rows, [](size_t, Currency v) {
+            return TStatPage::Number(v);
+        });
         return ok;
     }
 
@@ -248,8 +309,8 @@
         return ok;
     }
 
-    // Reading and formatting are kept apart because the number is needed twice, as cell text and
-    // as a part of the column's total.
+    // Reading and formatting are kept apart because the number is needed as cell text and also for
+    // the column's total and extremes; the extremes are written with the same text function.
     struct OddsColumn
     {
         // The value of the row, and how it is written.
@@ -379,23 +440,26 @@
                            "AND b.Result IS NOT NULL AND b.Result <> '' AND ") +
                 table.condition + QStringLiteral(" AND a.LotIssue >= ? AND a.LotIssue <= ? ORDER BY a.LotIssue"),
             range);
-        std::vector<Currency> totals(table.columns.size());
+        ColumnSummary summary(table.columns.size());
         while (st.next()) {
             html += TStatPage::RowStart(st.text(st.columnIndex(QStringLiteral("LotIssue"))).trimmed(),
                                         st.text(st.columnIndex(QStringLiteral("Result"))).trimmed());
             for (size_t i = 0; i < table.columns.size(); ++i) {
                 const OddsColumn& column = table.columns[i];
-                // The value is read once and used for both the total and the cell, so the average
-                // rests on the value itself and not on the text shown.
+                // The value is read once and used for both the summary and the cell, so the average
+                // and the extremes rest on the value itself and not on the text shown.
                 const Currency v = column.value(st);
-                totals[i] += v;
+                summary.add(i, v);
                 html += TStatPage::ValueCell(column.text(v), column.colour);
             }
             html += TStatPage::RowEnd();
             ++rows;
         }
         html += header;
-        html += closingRow(QStringLiteral("平均值"), averages(totals, size_t(rows)));
+        html += closingRow(QStringLiteral("平均值"), averages(summary.totals, size_t(rows)));
+        html += extremeRows(summary, rows, [&table](size_t column, Currency v) {
+            return table.columns[column].text(v);
+        });
         return !st.failed(error);
     }
 
